The save failure tests say little about what a player finds on starting the game again. Where a test reopens the folder after an unreadable record, it checks only that the stored record parses, not that it holds the right progress.

Please extend the tests to cover the next run: after an unreadable record, after a store file cut short, after a failed save followed by quitting once the folder works again, and when a game starts after an earlier copy has closed. Also check that a second copy leaves the stored file untouched when it quits.

These tests exist to show that progress is never silently lost, and for a player the real proof comes at the next start. The unreadable-record test gets closest to that. It shuts the game down, opens the same folder with a fresh `df::Preferences`, and calls `OverwriteFromJson` on the stored "All" text. It then asserts that the call returns true and nothing more, so `reread` is filled and its values are never looked at.

That check is weaker than it seems. `OverwriteFromJson` overwrites the members that are present and leaves the others alone, so a stored text of `{}` parses and returns true. With that input the present lines pass, although `reread.coinCount` is still the default 0 and the player's coins are gone. If I compare `reread.coinCount` with the amount the game held just before closing, the same `{}` fails for any non-zero amount, because 0 is not that amount.

The second-copy test has a gap at its other end. After checking the notice text it removes the folder while the game is still open. The record is written when the application pauses and also when it quits, so quitting is a save point in its own right. By the time the harness is destroyed, the file that a wrong write would damage no longer exists. I want that test to close the game while the file is still there and then compare the file with `before`.

All of this needs the same two steps, so I want two small helpers. `CloseGame` holds the three calls that the unreadable-record test already makes: `Shutdown`, then resetting `runtime`, then resetting `engine`. The order matters, because the quit callbacks run inside `Shutdown` and need the game alive, and the save folder is released only when the engine and its preferences are destroyed. The harness destructor checks `engine` before using it, so closing early is safe.

`NextRecord` opens the folder as a new start would and returns the record it finds. It also expects that nothing had to be moved aside and that `readOnlyReason()` is empty. Without the second expectation, a leftover lock would go unnoticed, since a locked store can still be read. The helper uses `EXPECT` and not `ASSERT` because it returns a value, and the fatal assertions only work in functions returning void.

I considered starting a second `GameHarness` in place of a bare `Preferences`. It would be closer to a real restart, but it loads the content again and runs the game's own start-up code over the record, which blurs what was actually on disk. Searching the raw file for a number is the other cheap option, but it would match that number under any key. Parsing into `GameDatas` tests the stored member itself.

The unreadable-record test keeps its own `after` store and does not switch to `NextRecord`. It also checks `UNIQUE_USER_ID`, which is not part of the record. Calling the helper while `after` is open would moreover make the helper's store the second one on the folder, and therefore read-only. Taking `coins` just before `CloseGame` and comparing it at the end is enough there.

A record with an unreadable value is only one kind of damage. The other is a store file that does not parse at all, for instance one cut off in the middle of a string. `Preferences::Open` promises to rename such a file and start empty, and `movedAside()` reports the new name. The new case writes a truncated file, checks that the renamed file still has exactly the same bytes, and checks that the game starts with more than 0 coins. After closing, it checks the bytes again and expects `NextRecord` to return the same amount. I build the path from the save folder and the reported file name, so the case also pins that the file stays in the save folder.

The failed-save case covers the player who never pauses again. I replace the folder with a plain file, set `coinCount` to 4321 and pause, and the log has to contain "could not save: ". Then I restore the folder and quit, with no other save point in between. The restored folder is empty, so the 4321 that `NextRecord` reads can only come from the write at quit. If quitting skipped the save, "All" would be missing and the helper would fail on the empty text.

The last case is the counterpart of the second-copy test. A store in an inner scope saves 55 coins and is destroyed, which should release the lock. The game that starts next must read 55 and must not log that another copy is using the folder. It then sets 77 and quits, and `NextRecord` must return 77. If the lock outlived its owner, the game would refuse to write and the stored amount would stay 55, so the case fails in the situation it is meant to catch.

A few details need care. Each new case uses its own folder name, because the harness builds its path from the process id and that name, and two cases sharing a name could see each other's files. The cases that prepare a file first pass `keepSave` as true, or the harness would delete it. I change `coinCount` without running any frames before the pause or quit, so menu code has no chance to alter the amount in between.

What the tests should pin down is the content after a restart, not the exact first-run coin amount or the exact name of the moved file. The first is a balance setting, and the second contains a time. So I compare against the value the running game held, and I take the name from `movedAside()`. The expectations follow from the documented behaviour of the store and of the save points, so the game code should not need to change for them.

@@ -56,6 +56,24 @@
   return *h.engine->world.FindObjectOfType<StartOperations>(true)->gameData;
 }
 
+// Quits the game as a player does, which is a save point too, and lets go of its save folder.
+void CloseGame(dftest::GameHarness& h) {
+  h.engine->Shutdown();
+  h.runtime.reset();
+  h.engine.reset();
+}
+
+// The record the next start of the game finds in `dir`; no game may be running on it.
+GameDatas NextRecord(const fs::path& dir) {
+  df::Preferences prefs;
+  prefs.Open(dir);
+  EXPECT_TRUE(prefs.movedAside().empty()) << prefs.movedAside().string();
+  EXPECT_EQ(prefs.readOnlyReason(), "");
+  GameDatas record;
+  EXPECT_TRUE(record.OverwriteFromJson(prefs.GetString("All")));
+  return record;
+}
+
 TEST(SaveFailure, AnUnreadableRecordIsKeptAsideBeforeDefaultsAreSavedOverIt) {
   const fs::path dir = FreshDir("inner");
   const std::string stored =
@@ -76,14 +94,34 @@
   h.engine->Pause(true);
   EXPECT_EQ(Read(kept[0]), stored);
   df::Preferences after;
-  h.engine->Shutdown();
-  h.runtime.reset();
-  h.engine.reset();
+  const int coins = Record(h).coinCount;
+  CloseGame(h);
   after.Open(dir);
   EXPECT_TRUE(after.movedAside().empty());
   EXPECT_EQ(after.GetString("UNIQUE_USER_ID"), "00112233445566778899aabbccddeeff");  // other keys stay
   GameDatas reread;
   EXPECT_TRUE(reread.OverwriteFromJson(after.GetString("All")));
+  EXPECT_EQ(reread.coinCount, coins);
+  fs::remove_all(dir);
+}
+
+TEST(SaveFailure, AStoreCutShortIsMovedAsideAndTheNextRunFindsTheFreshRecord) {
+  const fs::path dir = FreshDir("cut");
+  const std::string stored = R"({"All": {"t": "s", "v": "{\"levelInd\": 9, \"coinC)";
+  std::ofstream(dir / "prefs.json") << stored;
+  dftest::GameHarness h("cut", {1280, 720}, true);
+  h.engine->scenes.LoadScene("Splash");
+  h.Frames(1);
+
+  const fs::path moved = h.engine->prefs.movedAside();
+  ASSERT_FALSE(moved.empty());
+  const fs::path kept = dir / moved.filename();  // still in the save folder
+  EXPECT_EQ(Read(kept), stored);
+  const int coins = Record(h).coinCount;
+  EXPECT_GT(coins, 0);
+  CloseGame(h);
+  EXPECT_EQ(Read(kept), stored);
+  EXPECT_EQ(NextRecord(dir).coinCount, coins);
   fs::remove_all(dir);
 }
 
@@ -126,6 +164,26 @@
   h.Frames(2);
   EXPECT_FALSE(notice->panel->activeSelf());
   fs::remove(h.saveDir);
+}
+
+TEST(SaveFailure, ProgressKeptThroughAFailedSaveIsWrittenAtQuitForTheNextRun) {
+  CapturedLog log;
+  dftest::GameHarness h("quitting");
+  h.engine->scenes.LoadScene("Splash");
+  ASSERT_TRUE(h.RunUntilScene("Menu"));
+  h.Frames(2);
+  fs::remove_all(h.saveDir);
+  std::ofstream(h.saveDir) << "not a folder";
+  Record(h).coinCount = 4321;
+  h.engine->Pause(true);
+  EXPECT_TRUE(log.Has("could not save: "));
+
+  // The folder comes back, and quitting is the only save point left.
+  fs::remove(h.saveDir);
+  fs::create_directories(h.saveDir);
+  CloseGame(h);
+  EXPECT_EQ(NextRecord(h.saveDir).coinCount, 4321);
+  fs::remove_all(h.saveDir);
 }
 
 TEST(SaveFailure, ASecondCopyOfTheGameReadsTheFolderButDoesNotWriteIt) {
@@ -152,6 +210,28 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->panel->activeSelf());
   EXPECT_EQ(notice->label->text, "Progress is not saved: the game is already running");
+  CloseGame(h);
+  EXPECT_EQ(Read(dir / "prefs.json"), before);  // quitting writes nothing either
+  fs::remove_all(dir);
+}
+
+TEST(SaveFailure, AGameStartedAfterTheFirstCopyClosedSavesForTheNextRun) {
+  const fs::path dir = FreshDir("reopened");
+  {
+    df::Preferences first;  // a copy that has closed by the time the game starts
+    first.Open(dir);
+    first.SetString("All", R"({"coinCount": 55, "levelInd": 4})");
+    ASSERT_TRUE(first.Save());
+  }
+  CapturedLog log;
+  dftest::GameHarness h("reopened", {1280, 720}, true);
+  h.engine->scenes.LoadScene("Splash");
+  h.Frames(1);
+  EXPECT_EQ(Record(h).coinCount, 55);
+  EXPECT_FALSE(log.Has("another copy of the game is using the save folder"));
+  Record(h).coinCount = 77;
+  CloseGame(h);
+  EXPECT_EQ(NextRecord(dir).coinCount, 77);
   fs::remove_all(dir);
 }
 
